Building the status of a fixed recovery location repeats the same search-and-copy steps for the source of its own type and for the source saved under another type. State that logic once, so each search shows just its own condition. Results must stay the same.

In `make`, two searches over `sources` share one shape. Each calls `std::find_if`, keeps the iterator, compares it with `sources.end()` and copies the element into an optional field of `status`. What really differs is the condition: `ownType` wants a candidate whose `sourceType` equals the definition's, while `otherType` wants a different type whose folder is the expected one. Apart from `ownType` also supplying `displayPath` for the folder comparison, the iterators exist merely to carry a result into `status.source` and `status.pathMatchedNonFixedSource`, and the reader has to check the end comparison twice.

Both fields already express "found or not" as optionals, so I want a small local template, `firstSource`, that takes the list and a predicate and returns `std::optional<RecoverySource>`. Each field can then be assigned directly from its search. I considered a single loop filling both fields, but it would mix two independent conditions and need extra checks to keep the first match of each. A template parameter accepts the lambdas as they are, without wrapping them in `std::function`.

The one asymmetry is `sourcePathMatchesExpectedFolder`, which is computed only when a source of the right type exists. That stays under an `if`, now testing `status.source` and reading `displayPath` from the copy, which holds the same text as the list element. With an empty list, both searches give no value today and the flag is left untouched; the new form assigns empty optionals and also skips the flag.

Take an expected folder `/home/u/recovery` and two sources: A, of another type, at that path, and B, of the definition's type, at `/home/u/other`, with no links involved. Today `source` becomes B, the flag becomes false and `pathMatchedNonFixedSource` becomes A; the new lines give the same three values. If a third source C repeats B's type, B still wins, because the search stops at the first match. A test should pin down that first-match rule, the two-source case and the empty list.

@@ -40,6 +40,16 @@
             return "PowerPoint History";
     }
     return {};
+}
+
+/// A copy of the first source that satisfies the predicate; nothing when there is none.
+template <typename Predicate>
+std::optional<RecoverySource> firstSource(const std::vector<RecoverySource>& sources, Predicate predicate) {
+    const auto found = std::find_if(sources.begin(), sources.end(), predicate);
+    if (found == sources.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // The order here is the order of the statuses that `makeStatuses` returns. `relativeRecoveryPath`
@@ -142,23 +152,20 @@
 
     // The first source of the definition's own type is taken, even if it points elsewhere; a later
     // one of the same type is ignored.
-    const auto ownType = std::find_if(sources.begin(), sources.end(), [&](const RecoverySource& candidate) {
+    status.source = firstSource(sources, [&](const RecoverySource& candidate) {
         return candidate.sourceType == definition.sourceType;
     });
-    if (ownType != sources.end()) {
-        status.source = *ownType;
-        status.sourcePathMatchesExpectedFolder = isSameFolder(ownType->displayPath, status.expectedFolderURL);
+    if (status.source) {
+        status.sourcePathMatchesExpectedFolder =
+            isSameFolder(status.source->displayPath, status.expectedFolderURL);
     }
     // Looks for the expected folder saved under another source type. It is recorded even when a
     // source of the right type exists, but the title and detail consult it only when there is
     // none.
-    const auto otherType = std::find_if(sources.begin(), sources.end(), [&](const RecoverySource& candidate) {
+    status.pathMatchedNonFixedSource = firstSource(sources, [&](const RecoverySource& candidate) {
         return candidate.sourceType != definition.sourceType &&
                isSameFolder(candidate.displayPath, status.expectedFolderURL);
     });
-    if (otherType != sources.end()) {
-        status.pathMatchedNonFixedSource = *otherType;
-    }
     return status;
 }
 
